Two bench tests can pass although the report lacks what they look at: the check for the absent ordering remark accepts an empty report, and the peers check accepts a table without its column header. Both should fail then, so that a broken report is noticed.

Both weak spots come from how a failed std::string::find is used. In the ordering test, the output of expectDone goes straight into find, and the result is compared with again. When again is false, the check asks only that the remark is absent, and an empty string satisfies that as well as a proper report does. expectDone requires exit code 0 and a silent standard error, but it does not require any output. In the peers test, the position of the full column header is compared with the position of the first "  ms". If neither text occurs, both searches return npos and the comparison holds.

Two inputs show this. If the command prints nothing and exits with 0 while again is false, the present check evaluates false == false and passes. With the new lines, the searches for analyse, refactor and solve at the beginning of a line all fail, and so does the test. If the peers table is headed "  us" and "  ms" occurs nowhere, the present EXPECT_EQ compares npos with npos and passes, and a kyrOrvel row with a positive number still satisfies the check after it. The new lines refuse the npos position first.

For the ordering test I keep the output in a variable and require the three step rows for both values of again, because a report without them says nothing about the remark. I look only for the rows and do not parse their times, since this test is about the remark and not about measurements. For the peers test I keep the comparison with the first "  ms", because it still pins the header before any other such text, and I add the requirement that the header exists. Searching for the header alone would lose that ordering.

I use EXPECT rather than ASSERT, so the check on the kyrOrvel row still runs when the header is missing. These expectations also print the report on failure, because a bare position or a bare false does not tell what the command wrote. The program itself needs no change: the rows are probably the same for a generated scene as for a matrix file, and a correct peers table already has this header.

@@ -52,8 +52,13 @@
         SCOPED_TRACE(ordering);
         std::vector<std::string> command = bench;
         command.emplace_back(ordering);
+        const std::string out = expectDone(command);
+        // An empty report would lack the remark too, so the rows of the steps must be there.
+        for (const char* step : {"  analyse", "  refactor", "  solve"})
+            EXPECT_NE(out.find(std::string("\n") + step), std::string::npos)
+                << step << " in " << out;
         // Compares only whether the remark occurs, not where.
-        EXPECT_EQ(expectDone(command).find(remark) != std::string::npos, again);
+        EXPECT_EQ(out.find(remark) != std::string::npos, again) << out;
     }
 }
 
@@ -65,8 +70,11 @@
         expectDone({"bench", "--scene", "lattice", "2", "--peers", "--seconds", "0.001"});
     // The column header must be the first line that starts with '  ms', so it comes before any row
     // of times.
-    EXPECT_EQ(out.find("  ms                            analyse   refactor      solve"),
-              out.find("  ms"));
+    const std::size_t header =
+        out.find("  ms                            analyse   refactor      solve");
+    // Without any '  ms' both searches give npos and agree, so the header itself is required.
+    EXPECT_NE(header, std::string::npos) << out;
+    EXPECT_EQ(header, out.find("  ms")) << out;
     EXPECT_GT(numberAfter(out, "  kyrOrvel "), 0);
 }
 
